The dock's text-based selection can only jump to an item named outright, so a keyboard shortcut cannot step through the strip. Let callers select "next" or "previous" to move to the neighbouring item by position, passing over items that cannot be shown and staying put at either end.

Today `select(const QString &)` hands its text to `DockTarget::fromText()` and does nothing if no target comes back. "next" and "previous" are probably not texts that `fromText()` knows, so they leave the state as it is. A caller that wants to step must therefore work out the neighbour and name it, although this class already holds what that takes: the highlighted target and the centers reported for the items.

I take the order from `m_centers` and not from the account list. The list says nothing about where projects or settings sit, whereas the centers are the positions in the strip. The step starts at `highlightedTarget()` and not at the stored selection, since that selection may name an account that is gone. The item found goes through the existing `select(const DockTarget &)`, so a step should behave like a direct selection, signals included. Other text still reaches `fromText()` as before.

Suppose the highlighted account has center 100, projects has 40 and settings has 220. "next" gives settings distances of 120 and projects -60, so it selects settings, while "previous" selects projects; under the present lines both probably change nothing. If an account that has left the list still has a center at 160, it is nearer than settings, but selecting it would not show it, so "next" still goes to settings. The add item needs the same care: while accounts exist, choosing it probably falls back to an account, so it counts as a stop just when the list is empty.

Stepping does not wrap: when no eligible item lies on the requested side, the state stays as it is. The same holds when the highlighted item has no reported center, because there is no position to start from. Two items with equal centers cannot be reached from each other, which a real layout should not produce. A test should pin down both directions, both ends, the skipped stale account, the add item with and without accounts, and the missing center. The opening comment about strings also needs a sentence on the two words.

@@ -4,7 +4,8 @@
  * change(), which compares the derived values before and after and emits a signal just for those
  * that differ. The stored selection may name an account that is gone, so the getters go through
  * effectiveSelection() instead of reading it directly. Strings and variant maps are parsed into
- * targets first and then take the same path.
+ * targets first and then take the same path; the strings "next" and "previous" are resolved to a
+ * target through the reported centers.
  */
 #include "dockview.h"
 
@@ -241,6 +242,31 @@
 
 void DockView::select(const QString &target)
 {
+    // These two step to the nearest item below or above the highlighted one. Without such an item,
+    // or without a center for the highlighted one, the state stays as it is.
+    if (target == QStringLiteral("next") || target == QStringLiteral("previous")) {
+        const auto current = m_centers.constFind(highlightedTarget());
+        if (current == m_centers.cend())
+            return;
+        const qreal direction = target == QStringLiteral("next") ? 1 : -1;
+        std::optional<DockTarget> nearest;
+        qreal nearestDistance = 0;
+        for (auto it = m_centers.cbegin(); it != m_centers.cend(); ++it) {
+            const qreal distance = direction * (*it - *current);
+            if (distance <= 0 || (nearest && distance >= nearestDistance))
+                continue;
+            // Selecting add while accounts exist, or an account that is gone, would show another item.
+            if (it.key().kind() == DockTarget::Kind::add && !m_accounts.isEmpty())
+                continue;
+            if (it.key().kind() == DockTarget::Kind::account && !accountWithId(it.key().id()))
+                continue;
+            nearest = it.key();
+            nearestDistance = distance;
+        }
+        if (nearest)
+            select(*nearest);
+        return;
+    }
     // Text that names no target leaves the state as it is.
     if (const auto parsed = DockTarget::fromText(target))
         select(*parsed);
